The export shapes with a twelve-hour clock have no message header in the hour written as 12. A reader that turns 12:30 AM into 12:30, or 12:45 PM into 00:45, would therefore pass these shapes while putting messages half a day out. Please extend the US Android shape and both Korean computer chats with messages in the hour after midnight and the hour after noon, each with its expected time. In the US and Korean group shapes, also cover the minute before each twelve and the hour of one. Messages that are expected today must stay expected.

Each shape pairs the text of an export with the messages it must be read as, and the times in that list are ISO times on a 24-hour clock. Three of the shapes write their headers on a twelve-hour clock: `american` uses AM and PM, while `kakaoTalkGroup` and `kakaoTalkCp949` put 오전 or 오후 before the time. What these shapes prove about the clock depends on which hours their headers contain.

At present those hours are all easy ones. In `american`, the last message is at 9:12 AM and is expected as 09:12. In `kakaoTalkGroup`, 오후 9:16 is expected as 21:16 and 오전 8:05 as 08:05. In `kakaoTalkCp949`, 오전 7:30 is expected as 07:30. All of these satisfy the simple rule "add twelve for the afternoon, otherwise leave the hour alone", and that rule is wrong for the hour written as 12.

Take 12:30 AM on 25 December. The simple rule gives 2019-12-25T12:30:00, but the right time is 2019-12-25T00:30:00. For 12:45 PM on 24 December, the simple rule gives hour 24, which is either invalid or spills into the next day, where the right time is 2019-12-24T12:45:00. With the present shapes, neither mistake has a message that would expose it. With the new messages, both times stand in the expected list, so a wrong conversion fails the comparison.

I extend the existing shapes and do not create separate ones. The headers, senders and chat keys are already set up there, and the twelve o'clock messages need only the same header form with other hours. This also keeps the number and order of the shapes as they are. The cost is that a failure carries the label of a shape that tests something else too, but the mismatched message itself shows the time, so I accept that.

In `american` I want messages on both sides of each boundary: 11:59 AM, 12:00 PM, 12:45 PM and 1:00 PM around noon, then 11:59 PM, 12:00 AM, 12:30 AM and 1:00 AM around midnight. The exact hour and a later minute are both useful, because a reader could treat 12:00 as a special case and still get 12:45 wrong. The step from 11:59 PM to 12:00 AM also changes the date in the header, so the expected list moves from 24 to 25 December at that point.

The end of the `american` text needs care. It closes with a security-code notice at 9:13 AM followed by an empty line, and that pair checks that a notice before trailing white space adds nothing to the previous message. If the new messages simply followed it, the notice would be followed by a header and the empty line would follow a message. I therefore leave the 9:13 notice where it is and finish with the same kind of notice on the next morning, so the file still ends with a notice and an empty line.

That shape is also about a pasted line in the export's own header form but without a sender. Such a line stays in the message before it when a line without a header follows. I add one of these at 12:15 PM inside the 12:30 AM message, with a plain line after it. Both lines must stay in that message's text exactly as written, so the expected text contains "12:15 PM" unconverted. This probably runs through the same path as the earlier schedule message, now with a twelve in the line.

In `kakaoTalkGroup` the date comes from the dashed line and the header gives only the time. The midnight messages must therefore come directly after the line for 6 March, with a 오후 11:59 message just before it. The reading for 오전 12:00 is 2024-03-06T00:00:00, and for 오후 12:45 it is 2024-03-06T12:45:00. The new messages come from people who have already spoken in the chat, and the member who leaves on the morning of 6 March writes nothing after that. The chat's key should therefore stay the same.

`kakaoTalkCp949` gets only two messages, one at 오후 12:10 and one at 오전 12:20, because its own subject is the code page. Its heading says it was saved at 10:00 on 2 May 2013, so a message at noon on that day would be later than the export itself. I put the noon message on 1 May, ahead of the evening talk, and give it to the person who already speaks first. The midnight message follows the line for 2 May.

These expectations rest on what the twelve-hour clock means, and I expect the reader already follows it, so only the shapes should need to change. What still has to be checked is that the whole set passes, and that no other test counts the messages of these three shapes. The existing messages keep their texts and times, and the new ones are placed in time order, as the `messages` member of `Chat` requires.

@@ -126,7 +126,18 @@
                 "Sam Lee | 2019-12-24T09:07:00 | Sounds good",
                 "Dana Kim | 2019-12-24T09:08:00 | From the invite:",
                 "Dana Kim | 2019-12-24T09:11:00 | You wrote:\n[12/24/19, 9:05 AM] Sam Lee: Merry Christmas!",
-                "Sam Lee | 2019-12-24T09:12:00 | See you" } } },
+                "Sam Lee | 2019-12-24T09:12:00 | See you",
+                // On a twelve-hour clock 12 PM is the hour after noon, and 12 AM the
+                // hour after midnight, already on the new day. A time pasted into a
+                // message stays as it was written.
+                "Dana Kim | 2019-12-24T11:59:00 | Leaving now",
+                "Sam Lee | 2019-12-24T12:00:00 | Lunch is ready",
+                "Dana Kim | 2019-12-24T12:45:00 | At the door",
+                "Sam Lee | 2019-12-24T13:00:00 | Coming",
+                "Dana Kim | 2019-12-24T23:59:00 | Home safe",
+                "Sam Lee | 2019-12-25T00:00:00 | It's Christmas!",
+                "Dana Kim | 2019-12-25T00:30:00 | Today:\n12/25/19, 12:15 PM - dinner\nbring the pie",
+                "Sam Lee | 2019-12-25T01:00:00 | Good night" } } },
         fileWriter(QStringLiteral("WhatsApp Chat with Dana Kim.txt"),
             QStringLiteral(
                 "12/24/19, 9:05 AM - Messages and calls are end-to-end encrypted. No one outside of "
@@ -144,6 +155,17 @@
                 "[12/24/19, 9:05 AM] Sam Lee: Merry Christmas!\n"
                 "12/24/19, 9:12 AM - Sam Lee: See you\n"
                 "12/24/19, 9:13 AM - Your security code with Dana Kim changed. Tap to learn more.\n"
+                "12/24/19, 11:59 AM - Dana Kim: Leaving now\n"
+                "12/24/19, 12:00 PM - Sam Lee: Lunch is ready\n"
+                "12/24/19, 12:45 PM - Dana Kim: At the door\n"
+                "12/24/19, 1:00 PM - Sam Lee: Coming\n"
+                "12/24/19, 11:59 PM - Dana Kim: Home safe\n"
+                "12/25/19, 12:00 AM - Sam Lee: It's Christmas!\n"
+                "12/25/19, 12:30 AM - Dana Kim: Today:\n"
+                "12/25/19, 12:15 PM - dinner\n"
+                "bring the pie\n"
+                "12/25/19, 1:00 AM - Sam Lee: Good night\n"
+                "12/25/19, 9:00 AM - Your security code with Dana Kim changed. Tap to learn more.\n"
                 "\n")) };
     // The US shape above traces the same rule. In it, "dinner at Grandma's" is followed by a
     // header, so that line is dropped and "From the invite:" stays alone. "church" is followed by
@@ -383,7 +405,17 @@
             { "이지은 | 2024-03-05T21:14:00 | 다들 저녁 먹었어?",
                 "김철수 | 2024-03-05T21:15:00 | 안녕하세요!",
                 "박민수 | 2024-03-05T21:16:00 | 환영해요\n여기서 같이 얘기해요",
-                "이지은 | 2024-03-06T08:00:00 | 좋은 아침", "박민수 | 2024-03-06T08:05:00 |  [photo]" } } },
+                // 오전 12 is the hour after midnight, the first under its date line,
+                // and 오후 12 the hour after noon.
+                "김철수 | 2024-03-05T23:59:00 | 이제 자러 갈게요",
+                "이지은 | 2024-03-06T00:00:00 | 잘 자요",
+                "박민수 | 2024-03-06T00:30:00 | 저도 이제 자요\n내일 봐요",
+                "이지은 | 2024-03-06T01:00:00 | 나만 깨어 있네",
+                "이지은 | 2024-03-06T08:00:00 | 좋은 아침", "박민수 | 2024-03-06T08:05:00 |  [photo]",
+                "이지은 | 2024-03-06T11:59:00 | 점심 먹었어?",
+                "박민수 | 2024-03-06T12:00:00 | 아직이요",
+                "이지은 | 2024-03-06T12:45:00 | 같이 먹자",
+                "박민수 | 2024-03-06T13:00:00 | 지금 가요" } } },
         fileWriter(QStringLiteral("KakaoTalkChats.txt"),
             QStringLiteral("가족 님과 카카오톡 대화\r\n저장한 날짜 : 2024-03-07 10:00:00\r\n\r\n"
                            "--------------- 2024년 3월 5일 화요일 ---------------\r\n"
@@ -391,25 +423,38 @@
                            "이지은님이 김철수님을 초대했습니다.\r\n"
                            "[김철수] [오후 9:15] 안녕하세요!\r\n"
                            "[박민수] [오후 9:16] 환영해요\r\n여기서 같이 얘기해요\r\n"
+                           "[김철수] [오후 11:59] 이제 자러 갈게요\r\n"
                            "--------------- 2024년 3월 6일 수요일 ---------------\r\n"
+                           "[이지은] [오전 12:00] 잘 자요\r\n"
+                           "[박민수] [오전 12:30] 저도 이제 자요\r\n내일 봐요\r\n"
+                           "[이지은] [오전 1:00] 나만 깨어 있네\r\n"
                            "[이지은] [오전 8:00] 좋은 아침\r\n"
                            "김철수님이 나갔습니다.\r\n"
-                           "[박민수] [오전 8:05] 사진\r\n")) };
+                           "[박민수] [오전 8:05] 사진\r\n"
+                           "[이지은] [오전 11:59] 점심 먹었어?\r\n"
+                           "[박민수] [오후 12:00] 아직이요\r\n"
+                           "[이지은] [오후 12:45] 같이 먹자\r\n"
+                           "[박민수] [오후 1:00] 지금 가요\r\n")) };
     // This has the same layout as the group export. inCodePage writes the text as "windows-949"
     // bytes instead of UTF-8, and there is no BOM. The expected strings are the same Unicode text
     // as before it was encoded.
     const Shape kakaoTalkCp949 { QStringLiteral("KakaoTalk for PC of older Windows, in the Korean code page"),
         { { QStringLiteral("이지은 & 박민수"), QStringLiteral("박민수"), QStringLiteral("박민수"),
-            { "이지은 | 2013-05-01T21:14:00 | 안녕, 잘 지내?",
+            // The hour 12 of both halves of the day, here in the code page's bytes.
+            { "이지은 | 2013-05-01T12:10:00 | 점심 먹었어?",
+                "이지은 | 2013-05-01T21:14:00 | 안녕, 잘 지내?",
                 "박민수 | 2013-05-01T21:15:00 | 응! 주말에 보자",
+                "박민수 | 2013-05-02T00:20:00 | 토요일은 어때?",
                 "이지은 | 2013-05-02T07:30:00 | 좋아\n토요일 점심 어때?" } } },
         fileWriter(QStringLiteral("KakaoTalkChats.txt"),
             ChatExports::inCodePage(
                 QStringLiteral("이지은 님과 카카오톡 대화\r\n저장한 날짜 : 2013-05-02 10:00:00\r\n\r\n"
                                "--------------- 2013년 5월 1일 수요일 ---------------\r\n"
+                               "[이지은] [오후 12:10] 점심 먹었어?\r\n"
                                "[이지은] [오후 9:14] 안녕, 잘 지내?\r\n"
                                "[박민수] [오후 9:15] 응! 주말에 보자\r\n"
                                "--------------- 2013년 5월 2일 목요일 ---------------\r\n"
+                               "[박민수] [오전 12:20] 토요일은 어때?\r\n"
                                "[이지은] [오전 7:30] 좋아\r\n토요일 점심 어때?\r\n"),
                 "windows-949")) };
     // LINE for Windows writes date lines such as "2024.03.05 Tuesday" and puts single spaces
